When a folder of the site can't be created, the error gives the folder but no reason. If something that isn't a folder already occupies that path or a parent's, the error should also name it as it stands in the finished site, so the user knows what to remove.

`makeFolder` calls `QDir().mkpath` and turns a false result into a `SiteBuildError` whose description ends after the folder's name. `mkpath` returns only a bool, so there is no error text to pass on. One cause can still be found after the failure: a file occupies the path of the folder or of one of its parents. The user can fix that at once, but only if the message says which entry it is.

I look for it only after `mkpath` has failed, so the successful case does no extra work. Checking every part beforehand would cost file system calls on each folder, and the disk could still change before `mkpath` runs. From `/` plus `name` I shorten the path one part at a time until `m_root` plus the rest exists, or until the rest is empty and `m_root` itself is left. If that nearest entry exists and is no folder, a second sentence names it. The search uses `m_root`, while the text uses `m_shownRoot`, because the user should not read a staging path.

Take `m_root` as `/tmp/stage`, `m_shownRoot` as `/sites/app`, and a file called `docs` in the stage. `makeFolder("docs/guide")` now says only: Couldn't create the folder “/sites/app/docs/guide”. With the change, this follows: “/sites/app/docs” already exists and isn't a folder. The site builder also calls `makeFolder(".")` on a folder obtained from `sub()`. If that root is a file, `/.` normally doesn't resolve below it, so the search reaches the empty rest and names the root.

Other causes, such as missing permission or a full disk, usually leave an ordinary folder as the nearest entry, so the description keeps its present single sentence. The first sentence, the error kind and `path()` stay the same in all cases. A test should pin down a file at the folder's own path, a file at a parent's path, and the `.` case, and check that the staging root never appears in the description.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 SiteFolder::SiteFolder(QString root, QString shownRoot) : m_root(std::move(root)), m_shownRoot(std::move(shownRoot)) {}
 
@@ -42,10 +43,18 @@
 void SiteFolder::makeFolder(const QString &relative) const {
     const auto name = checked(relative);
     // mkpath also creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(m_root + u'/' + name))
-        throw SiteBuildError(SiteBuildError::Kind::FileSystem,
-                             QStringLiteral("Couldn't create the folder “%1”.").arg(m_shownRoot + u'/' + name),
-                             m_shownRoot + u'/' + name);
+    if (QDir().mkpath(m_root + u'/' + name)) return;
+
+    const QString shown = m_shownRoot + u'/' + name;
+    auto description = QStringLiteral("Couldn't create the folder “%1”.").arg(shown);
+    // mkpath gives no reason. One can be found afterwards: the nearest entry that exists on the
+    // way up to the root is no folder. An empty `taken` stands for the root itself.
+    QString taken = u'/' + name;
+    while (!taken.isEmpty() && !QFileInfo::exists(m_root + taken)) taken.truncate(taken.lastIndexOf(u'/'));
+    const QFileInfo entry(m_root + taken);
+    if (entry.exists() && !entry.isDir())
+        description += QStringLiteral(" “%1” already exists and isn't a folder.").arg(m_shownRoot + taken);
+    throw SiteBuildError(SiteBuildError::Kind::FileSystem, description, shown);
 }
 
 void SiteFolder::write(const QString &relative, const QByteArray &bytes) const {
